The sidebar's settings are tested almost entirely in one direction. The tests pick a resolution, a colour mode, a folder or a draw side and check that the model takes it. They barely check that the controls then show what the model holds, so a picker stuck on an old value would go unnoticed. Please cover resolution, colour mode, folder and draw side in both directions, including a changed scanner, a cancelled folder choice, and a sidebar built on a model that already has settings. Failures should point at the setting concerned. Keep the existing checks.

The test I start from is `SettingsPickersFolderAndDrawSide`. It walks through four unrelated controls in one body: the resolution picker, the colour mode picker, the folder button with its label, and the draw side bar. For the first two it emits `activated` on the combo box and then reads the model. That proves the user's choice reaches `AppModel`, but it says very little about whether the combo box itself ends up showing the right thing.

The gap is easy to miss because of how `QComboBox` works. Calling `res->activated(2)` only emits the signal; it does not move the current index. A real user's click moves the index first and then emits. So after the emission the picker can only read the new value if the sidebar sets it from the model. The present lines never look at `currentText()` after that point, although this is exactly where a lost refresh would be visible.

Take the resolution as a concrete input. The picker starts at "600 dpi", and the test emits `activated(2)`, which is the third preset, 300 dpi. Today it checks that `m.dpi()` is 300, and later that the caption reads "300 dpi · Grayscale · scan". If the picker failed to follow the model, it would still say "600 dpi", and every one of these checks would pass. With an additional check that `res->currentText()` is "300 dpi", the same fault fails at once.

The same holds for changes that do not start in the sidebar. `AppModel` can change its own settings: `setInfo` clamps the resolution to what a new scanner offers, and `switchOutputDir` moves to another folder. The sidebar's stated contract is that everything it shows comes from the model and from the plan the window hands it, and that it keeps nothing of its own. I want the tests to hold it to that for these controls, and not only for the picks made in it.

I considered simply adding a few `currentText()` checks to the existing test. That would close the first hole, but it makes a long test longer, and an `ASSERT` that fails on the resolution list would still stop the folder and the draw side from being checked at all. Splitting it into one test per setting gives each failure a useful name and lets the others run. Every check in the present test moves along with its setting, so nothing is lost.

The split has one dependency to respect. The caption check expects "300 dpi · Grayscale · scan", and the 300 comes from the resolution pick earlier in the same body. Each test gets a fresh fixture, so the colour mode test has to make that pick itself before it picks grayscale. I prefer this to weakening the expected text, because the caption combining both choices is the point of that check.

The comparison between the sidebar and the model is the same after each kind of change, so it belongs in one fixture helper. It compares the offered resolutions and the current one, the colour mode, the base name field, the caption, the folder label and the position of the draw side highlight with the model's values. It takes the sidebar as an argument, since one of the cases needs a second sidebar. It also takes a short text for `SCOPED_TRACE`, because otherwise every failure would be reported at the same lines inside the helper.

The helper must not be the only form of expectation. If both sides were derived from the model, a wrong model value could hide behind a matching display. So I keep literal values next to it wherever they are known: "300 dpi", index 0 for 100 dpi, "Box 2" and "out". The helper then widens each check to the settings that the step is not about, for example that switching folders leaves the caption in agreement with the model.

A scanner with its own resolution list needs some care. `resolutionOptions()` falls back to the presets when a scanner reports none, or too few that fit, and I do not want the sidebar test to restate that rule or the way clamping picks a value. I therefore give `setInfo` a list of 100, 200 and 300 and require the picker to offer exactly what `resolutionOptions()` returns, with `m.dpi()` selected. Taking the scanner away again with `std::nullopt` checks the way back.

For the colour mode I go through `allColorModes` and set each mode on the model. The picker must show the mode's label each time. A `QSignalSpy` on `AppModel::changed` counts the notifications over the loop, and there must be three, one per mode. If the picker wrote a shown value back into the model, the count would be higher. The `QSignalSpy` header is already included, so this needs no new include.

The folder test gains the cancelled choice. `chooseFolder` returns an empty optional when the user cancels, and then neither `outputDir()` nor the label may move. A check of this kind could pass merely because the click did nothing, so the stand-in chooser records the folder it is handed, and the test expects that to be the current one. After that, `switchOutputDir(outputFolder())` moves the model without the button, and the label must read "out". I use that operation and not the bare setter because it is what the program really does to change folders.

The draw side is already checked in both directions for the highlight, through the click on BACK and through `flipSpace()`. What is missing is a direct change of the model's side to back, with both segments' checked state read afterwards. The highlight slides, so its position has to be awaited with `spinUntil` as the present test does, and the helper waits the same way. The checked state can be read immediately.

The last case is a sidebar constructed after the model has its settings, which is the normal order when a program restores state before building its window. The fixture always builds the sidebar on defaults, so a constructor that assumed 600 dpi and "scan" would pass today. I set a folder, 300 dpi, black and white, "box", "_r" and the back side, then build a second sidebar and compare. The folder switch comes first, because it reads the new folder's session and should not run after the values under test are set. With both sidebars alive, a pick in the first must also appear in the second.

Only the test code changes, so the remaining risk is an expectation stricter than the program. I keep to behaviour that the model's and the sidebar's declarations promise, or that the present checks already rely on. The opening comment lists what the tests cover, so it should name the settings in both directions and the later sidebar too.

@@ -3,8 +3,9 @@
  * that refers to it, shows it at column width, and gives the model an overview image, without
  * which scanning stays disabled. Helpers find children by object name or by visible button text,
  * and check which texts a row shows. The tests cover the empty state and counts, rows updated in
- * place, the badge menu, the bulk buttons, two-way text fields, the setting pickers, the saved
- * area's sizing, and thumbnails decoded on a pool and opened on click.
+ * place, the badge menu, the bulk buttons, two-way text fields, the settings changed here and
+ * from elsewhere, a sidebar built on a model already in use, the saved area's sizing, and
+ * thumbnails decoded on a pool and opened on click.
  */
 #include "ui/Sidebar.h"
 
@@ -96,6 +97,33 @@
             if (files) writeJPEG(records.back().base + ".jpg");
         }
         return records;
+    }
+    // Compares the pickers, the base name, the caption, the folder and the draw side in `shown`
+    // with the model, whoever changed it last; `when` names the step in a failure message.
+    void expectSettingsShown(const Sidebar& shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        auto* res = shown.findChild<QComboBox*>("resolution");
+        auto* color = shown.findChild<QComboBox*>("colorMode");
+        auto* name = shown.findChild<QLineEdit*>("baseName");
+        auto* caption = shown.findChild<ElidedLabel*>("scanCaption");
+        auto* folder = shown.findChild<ElidedLabel*>("folder");
+        auto* control = shown.findChild<DrawModeControl*>();
+        ASSERT_TRUE(res && color && name && caption && folder && control);
+
+        const std::vector<int> options = m.resolutionOptions();
+        ASSERT_EQ(res->count(), int(options.size()));
+        for (int i = 0; i < res->count(); ++i)
+            EXPECT_EQ(res->itemText(i), QString::number(options[size_t(i)]) + " dpi");
+        const QString resolution = QString::number(m.dpi()) + " dpi";
+        EXPECT_EQ(res->currentText(), resolution);
+        EXPECT_EQ(color->currentText(), label(m.colorMode()));
+        EXPECT_EQ(name->text(), m.baseName());
+        EXPECT_EQ(caption->text(), resolution + " · " + label(m.colorMode()) + " · " + m.baseName());
+        EXPECT_EQ(folder->text(), QDir(m.outputDir()).dirName());
+        // The highlight may still be sliding, so its final place is waited for.
+        const double side = m.drawSide() == DrawSide::back ? 1.0 : 0.0;
+        EXPECT_TRUE(spinUntil([&] { return control->highlightPosition() == side; }));
     }
     QString writeJPEG(const QString& name, QSize size = QSize(60, 40)) const
     {
@@ -252,23 +280,56 @@
     EXPECT_EQ(m.backSuffix(), "_b2");
 }
 
-TEST_F(SidebarTest, SettingsPickersFolderAndDrawSide)
+TEST_F(SidebarTest, TheResolutionPickerFollowsTheModelAndTheScanner)
 {
     auto* res = child<QComboBox>("resolution");
     ASSERT_EQ(res->count(), int(AppModel::resolutionPresets.size()));
     EXPECT_EQ(res->itemText(0), "100 dpi");
     EXPECT_EQ(res->currentText(), "600 dpi");
-    // Index 2 is the third preset, 300 dpi, and the caption picks up both this and the colour
-    // change below.
+    // Index 2 is the third preset, 300 dpi. Emitting the signal does not move the picker itself,
+    // so its new text can only have come back from the model.
     res->activated(2);
     EXPECT_EQ(m.dpi(), 300);
-
+    EXPECT_EQ(res->currentText(), "300 dpi");
+
+    m.setDpi(100);
+    EXPECT_EQ(res->currentIndex(), 0);
+    expectSettingsShown(sidebar, "resolution set elsewhere");
+
+    // Another scanner changes what is offered and may clamp the resolution. Which values result
+    // is the model's business; the picker has to agree with it.
+    m.setDpi(600);
+    ScannerInfo info = ScriptedEngine::defaultInfo();
+    info.supportedResolutions = {100, 200, 300};
+    m.setInfo(info);
+    expectSettingsShown(sidebar, "scanner with its own resolutions");
+    m.setInfo(std::nullopt);
+    expectSettingsShown(sidebar, "scanner gone");
+}
+
+TEST_F(SidebarTest, TheColorModePickerFollowsTheModel)
+{
+    // The caption picks up both this resolution and the colour change below.
+    child<QComboBox>("resolution")->activated(2);
     auto* color = child<QComboBox>("colorMode");
+    ASSERT_EQ(color->count(), int(allColorModes.size()));
     EXPECT_EQ(color->itemText(2), "B & W");
     color->activated(1);
     EXPECT_EQ(m.colorMode(), ColorMode::gray);
     EXPECT_EQ(child<ElidedLabel>("scanCaption")->text(), "300 dpi · Grayscale · scan");
-
+    expectSettingsShown(sidebar, "color mode picked here");
+
+    QSignalSpy changes(&m, &AppModel::changed);
+    for (const ColorMode mode : allColorModes) {
+        m.setColorMode(mode);
+        EXPECT_EQ(color->currentText(), label(mode));
+    }
+    EXPECT_EQ(changes.count(), int(allColorModes.size())) << "a mode shown is not written back";
+    expectSettingsShown(sidebar, "color mode set elsewhere");
+}
+
+TEST_F(SidebarTest, TheFolderIsChosenKeptOnCancelAndFollowed)
+{
     const QString other = root.filePath("Box 2");
     // Replaces the folder picker with one that always returns Box 2; the folder label shows only
     // the last path component.
@@ -276,7 +337,26 @@
     child<QPushButton>("chooseFolder")->click();
     EXPECT_EQ(m.outputDir(), other);
     EXPECT_EQ(child<ElidedLabel>("folder")->text(), "Box 2");
-
+    expectSettingsShown(sidebar, "folder chosen here");
+
+    // A cancelled choice changes nothing; `asked` proves that the chooser was opened at all.
+    QString asked;
+    m.chooseFolder = [&](const QString& current) {
+        asked = current;
+        return std::optional<QString>();
+    };
+    child<QPushButton>("chooseFolder")->click();
+    EXPECT_EQ(asked, other);
+    EXPECT_EQ(m.outputDir(), other);
+    expectSettingsShown(sidebar, "folder choice cancelled");
+
+    m.switchOutputDir(outputFolder());
+    EXPECT_EQ(child<ElidedLabel>("folder")->text(), "out");
+    expectSettingsShown(sidebar, "folder switched elsewhere");
+}
+
+TEST_F(SidebarTest, TheDrawSideFollowsTheModel)
+{
     auto* control = sidebar.findChild<DrawModeControl*>();
     button("BACK")->click();
     EXPECT_EQ(m.drawSide(), DrawSide::back);
@@ -286,6 +366,32 @@
     m.flipSpace();
     EXPECT_TRUE(spinUntil([&] { return control->highlightPosition() == 0.0; }));
     EXPECT_TRUE(button("FRONT")->isChecked());
+
+    m.setDrawSide(DrawSide::back);
+    EXPECT_TRUE(button("BACK")->isChecked());
+    EXPECT_FALSE(button("FRONT")->isChecked());
+    expectSettingsShown(sidebar, "draw side set elsewhere");
+}
+
+TEST_F(SidebarTest, ALaterSidebarShowsTheSettingsTheModelAlreadyHas)
+{
+    // The folder comes first, since switching reads the state kept in the new folder.
+    m.switchOutputDir(root.filePath("Box 2"));
+    m.setDpi(300);
+    m.setColorMode(ColorMode::blackWhite);
+    m.setBaseName("box");
+    m.setBackSuffix("_r");
+    m.setDrawSide(DrawSide::back);
+
+    const Sidebar late(m);
+    expectSettingsShown(late, "just built");
+    EXPECT_EQ(late.findChild<QLineEdit*>("suffix")->text(), "_r");
+
+    // A pick in one sidebar reaches the other through the model.
+    child<QComboBox>("colorMode")->activated(1);
+    EXPECT_EQ(m.colorMode(), ColorMode::gray);
+    expectSettingsShown(sidebar, "picked in this sidebar");
+    expectSettingsShown(late, "picked in the other sidebar");
 }
 
 TEST_F(SidebarTest, SavedAreaHeightFollowsTheFilesAndTheBlock)
